The keys with special names, such as Enter, PgUp and Del, have their virtual-key codes written down twice: once in `kNamedKeys` beside the name, and once more in the switch in `VirtualKeyOfQtKey`. Only a comment asks that the two agree. If they drift apart, a shortcut parsed from text silently stops matching its key press. We want each of these codes stated in one place that serves both names and key presses. This is a pure cleanup: every key press must give the same code as today, including Backtab and both Enter keys.

`kNamedKeys` pairs fifteen virtual-key codes with their texts, from 0x08 for "BkSp" to 0x2E for "Del". The switch at the end of `VirtualKeyOfQtKey` holds the same fifteen codes again, this time paired with Qt keys. The comment above the switch admits the weakness: the values must match `kNamedKeys`, or a shortcut parsed from text would never equal its key press. Nothing in the code enforces that.

A mismatch would be hard to notice. The text would still parse and the key press would still give a code, but the two integers would differ. The form code looks up an action with the code from the key event, so the lookup would simply find nothing. Adding a named key has the same trap: a row in the table without a case in the switch gives a shortcut that can be configured but never pressed.

Both lists describe the same keys, so the natural fix is to give `NamedKey` a third field, `qtKey`, and let `VirtualKeyOfQtKey` search the table. A row then holds the code, the Qt key and the text together, and a new named key needs just one row. I could instead keep the switch and check it against the table with a `static_assert`, but that keeps the duplicate and adds code to guard it. Deriving the codes arithmetically is no option either, because the table jumps from 0x28 for "Down" to 0x2D for "Ins" and its codes follow the virtual-key layout, not Qt's.

Two codes need care, because the switch maps two Qt keys to each of them. `Qt::Key_Tab` and `Qt::Key_Backtab` both give 0x09, and `Qt::Key_Return` and `Qt::Key_Enter` both give 0x0D. I could add a second row for each, but then "Tab" and "Enter" would each be written twice, which brings back a small form of the duplication. Instead I replace `Qt::Key_Backtab` with `Qt::Key_Tab` and `Qt::Key_Enter` with `Qt::Key_Return` just before the search. The parameter `key` is a plain `int` passed by value, so changing it there affects no caller.

Take `Qt::Key_PageDown`. Today it reaches its case and returns 0x22, while the table separately says that 0x22 is "PgDn". With the new field, the search stops at the row that holds 0x22, `Qt::Key_PageDown` and "PgDn", and returns 0x22 from it. `Qt::Key_Enter` returns 0x0D today through the case it shares with `Qt::Key_Return`; afterwards it becomes `Qt::Key_Return` first and then finds the row with 0x0D.

A key without a row, such as `Qt::Key_Comma`, takes the default case today and gives 0. Afterwards the loop ends without a match and the function returns 0 as well. Function keys return from the range check ahead of the search, so they never reach it. Their codes are still computed from `kF1`, and they need no rows.

The field has type `Qt::Key`, which `QKeyEvent` already brings in, and its enumerators are constants, so the table stays `constexpr`. A linear search over fifteen rows per key press costs nothing that matters. The opening comment also has to change, since it says that key presses take their own route. It should now say that named keys come from the shared table, and that letters, digits and function keys are still computed separately and must come out as the same codes.

The unit tests already compare the result of `ShortCutFromKeyEvent` with expected codes, and those expectations must hold unchanged. What a test should pin down is one key press for each row of the table, plus `Qt::Key_Backtab` and `Qt::Key_Enter`, since those two depend on the replacement step and not on a row of their own. A press of an unnamed key that gives 0 completes the set. I still have to check which of these the tests cover now.

@@ -10,23 +10,28 @@
 // Converts shortcuts between text, a 16-bit code and a Qt key press. The code keeps a virtual key
 // in its low byte and the modifier flags in its top three bits, so a parsed text and a key press
 // can be compared as plain integers. KeyName is the one source of names: ShortCutToText writes its
-// result and VirtualKeyOfName searches through it, so both directions agree. Key presses take
-// their own route through VirtualKeyOfQtKey, which must produce the same codes. A result of 0
-// means that no key was recognised.
+// result and VirtualKeyOfName searches through it, so both directions agree. Key presses go
+// through VirtualKeyOfQtKey, which takes the named keys from the same table, kNamedKeys. It
+// computes letters, digits and function keys separately, and those must come out as the same
+// codes. A result of 0 means that no key was recognised.
 constexpr TShortCut kKeyMask = 0x00FF;
 
 struct NamedKey {
     std::uint8_t virtualKey;
+    Qt::Key qtKey;
     const char *name;
 };
 
 // Keys whose names are not their own character.
 constexpr std::array kNamedKeys{
-    NamedKey{0x08, "BkSp"},  NamedKey{0x09, "Tab"},   NamedKey{0x0D, "Enter"},
-    NamedKey{0x1B, "Esc"},   NamedKey{0x20, "Space"}, NamedKey{0x21, "PgUp"},
-    NamedKey{0x22, "PgDn"},  NamedKey{0x23, "End"},   NamedKey{0x24, "Home"},
-    NamedKey{0x25, "Left"},  NamedKey{0x26, "Up"},    NamedKey{0x27, "Right"},
-    NamedKey{0x28, "Down"},  NamedKey{0x2D, "Ins"},   NamedKey{0x2E, "Del"},
+    NamedKey{0x08, Qt::Key_Backspace, "BkSp"}, NamedKey{0x09, Qt::Key_Tab, "Tab"},
+    NamedKey{0x0D, Qt::Key_Return, "Enter"},   NamedKey{0x1B, Qt::Key_Escape, "Esc"},
+    NamedKey{0x20, Qt::Key_Space, "Space"},    NamedKey{0x21, Qt::Key_PageUp, "PgUp"},
+    NamedKey{0x22, Qt::Key_PageDown, "PgDn"},  NamedKey{0x23, Qt::Key_End, "End"},
+    NamedKey{0x24, Qt::Key_Home, "Home"},      NamedKey{0x25, Qt::Key_Left, "Left"},
+    NamedKey{0x26, Qt::Key_Up, "Up"},          NamedKey{0x27, Qt::Key_Right, "Right"},
+    NamedKey{0x28, Qt::Key_Down, "Down"},      NamedKey{0x2D, Qt::Key_Insert, "Ins"},
+    NamedKey{0x2E, Qt::Key_Delete, "Del"},
 };
 
 // Shared by KeyName and VirtualKeyOfQtKey, so names and key presses cover the same range of
@@ -132,28 +137,17 @@
     }
     if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeys)
         return static_cast<std::uint8_t>(kF1 + (key - Qt::Key_F1));
-    // These values must match kNamedKeys, or a shortcut parsed from text would never equal its key
-    // press.
-    switch (key) {
-    case Qt::Key_Backspace: return 0x08;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 0x09;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 0x0D;
-    case Qt::Key_Escape: return 0x1B;
-    case Qt::Key_Space: return 0x20;
-    case Qt::Key_PageUp: return 0x21;
-    case Qt::Key_PageDown: return 0x22;
-    case Qt::Key_End: return 0x23;
-    case Qt::Key_Home: return 0x24;
-    case Qt::Key_Left: return 0x25;
-    case Qt::Key_Up: return 0x26;
-    case Qt::Key_Right: return 0x27;
-    case Qt::Key_Down: return 0x28;
-    case Qt::Key_Insert: return 0x2D;
-    case Qt::Key_Delete: return 0x2E;
-    default: return 0;
+    // Qt tells these keys apart, but they share one code: Shift+Tab arrives as Backtab, and the
+    // number pad has an Enter of its own.
+    if (key == Qt::Key_Backtab)
+        key = Qt::Key_Tab;
+    else if (key == Qt::Key_Enter)
+        key = Qt::Key_Return;
+    for (const NamedKey &named : kNamedKeys) {
+        if (named.qtKey == key)
+            return named.virtualKey;
     }
+    return 0;
 }
 
 } // namespace
